The restaurant table tests say too little when something goes wrong. A mismatch between table lists does not show readable tables, a missed event is reported without the events that did arrive, and one check uses the reloaded table list without making sure it could be read.

Please make these failures explain themselves. Please also cover the error paths: a refused settings write must return failure and leave the stored map, tables and slug alone, an unreadable table store must differ from an empty list, and a refused post must not undo a save.

These tests compare tables, wait for posted events and read settings back. When everything works they are fine, but on failure they are thin in two ways. Some checks fail without saying what they saw, and some failure results that the services promise in their headers are not pinned down next to the cases I am touching.

The first weak spot is the loop over stored lists, which compares the result of `parseRestaurantTables` with `c.expected` through `EXPECT_EQ`. `RestaurantTable` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing raw bytes for each element. `SCOPED_TRACE` names the case, but the reader still has to guess which member differs.

Suppose a case expects table 5, named E, with order 0, and the parser returns order 1. Under the present check both sides appear as object bytes. With `sameTables`, the message shows the list that was read as `[{"id":"5","name":"E","sort_order":1}]`, and the expected list with `"sort_order":0`. The wrong order is visible at once.

I considered adding a `PrintTo` overload for `RestaurantTable` instead. It would have to live in `tarvo::restaurant` to be found by argument-dependent lookup, and it would then exist in only one test source. If another test in the same program prints the same type without that overload, the two sources would instantiate GoogleTest's printer differently. A local assertion helper built on `encodeRestaurantTables` avoids that risk. It also loses nothing: the encoded text carries the id, the name and the order, and it leaves a token out only when the token is empty.

The second weak spot is the wait for an event. Both places use `ASSERT_TRUE(waitFor(...))` on `events.posted.size() == 1`. If the count is never reached, `waitFor` gives up after its limit of 15000 ms and the assertion reports only a false value. No event, two events and the wrong count all look the same.

`postsReach` keeps the same condition and the same limit, so no check gets looser. On failure it states the expected count and the actual one, then gives the type and payload of each recorded event. If no event comes, the message reads "expected 1 events, posted 0". If an extra event slips in, its payload is printed, which usually points to the save that sent it.

The third weak spot is a real hazard in the test itself. The check after the table save calls `await(qrMenu.loadTables())->size()`, but `loadTables` returns an optional that is empty when the list could not be read. Dereferencing an empty optional is undefined behaviour, so a failed read could crash the test program instead of failing one test. I want the optional asserted first, with a message. The size check of 2 stays, and the loaded list is also compared with the list that `saveTables` returned. The two must agree, because the service returns the sorted list that it stores.

Next come the failed writes. The existing case, `AFailedWriteTellsNobodyAndPostsNothing`, is about listeners and events, as its name says. What a failed write leaves in the database is a separate question. To answer it, the writes have to fail while the reads go on working. Dropping `app_settings` cannot do that, because there would be nothing left to look at.

A trigger on `app_settings` does it. `RAISE(ABORT, ...)` before an insert or an update makes the statement fail with an ordinary SQLite error and changes no row. The insert trigger also fires for an `INSERT OR REPLACE` and for an upsert, so the test does not depend on which form a service uses. The settings a test starts from must be written before `refuseSettingWrites` is called, and its comment says so.

With the map stored as `{"T1":4}`, saving T2 with waiter 5 has to return false, and so does taking the waiter off T1. The setting must still read `{"T1":4}` afterwards. The same holds for the table list, whose save returns an empty optional. I expect `assignWaiterToTable` to pass on the result of the save, which is probably how it is built, since the screen needs that answer.

The slug and address saves document false for a failed write, so I include all three functions. I check the listener count, `dataChanges` and the posted events before calling them. That way the test claims nothing about whether a failed slug save marks the data as changed, which the header does not spell out. For the same reason I do not check `slug()` afterwards: the header says the typed value is kept in the service, but not what happens to it when the write fails. The stored slug `kafe` is the part that can be stated safely.

A failed read needs its own test because it is easily confused with an empty restaurant. With the text `[` stored, the load succeeds and gives a list without tables, because undecodable text is read that way. With `app_settings` gone, the same call must give no list at all. A caller that treated the second case like the first could take a database failure for a restaurant without tables, so the two results belong side by side.

The last error path is a refused post. `RecordingEventPost` can already answer with a refusal through `accept`, and it records refused events too. The save is documented as posting without waiting, so a refusal must not turn a successful save into a failure. The test therefore expects both saves to succeed, both texts to be stored, one call to the listeners and one data change. With the post accepted again, `republishWaiterAssignments` must send the stored map as a third event.

That republish has two documented conditions: the device must be the main register, and the map must not be empty. I check each of them and expect the count to stay at 3. These are checks that something does not happen, so I let `drainDatabase` finish after each call, and only then change the pairing flag or look at the count. Otherwise a late post could be missed or could see the wrong flag.

All of this stays in the test file and calls only functions that the included headers declare. The main assumption is that the documented failure results hold in the services as they stand. Each new expectation follows either from a comment in those headers or from a check that already exists here, and I leave out the results that the headers do not settle.

@@ -19,6 +19,16 @@
 
 using restaurant::RestaurantTable;
 using restaurant::WaiterAssignmentMap;
+
+// gtest has no printer for a table and would show its bytes, so a failure gives both lists as their
+// stored text.
+::testing::AssertionResult sameTables(const QList<RestaurantTable>& actual, const QList<RestaurantTable>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables read: " << restaurant::encodeRestaurantTables(actual).toStdString()
+                                         << "\n   expected: " << restaurant::encodeRestaurantTables(expected).toStdString();
+}
 
 // Unreadable text gives an empty list and no error, so a caller cannot tell it from a list without
 // tables.
@@ -49,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(restaurant::parseRestaurantTables(c.stored), c.expected);
+        EXPECT_TRUE(sameTables(restaurant::parseRestaurantTables(c.stored), c.expected));
     }
 }
 
@@ -145,6 +155,28 @@
     {
         exec(QStringLiteral("INSERT INTO users (id, username, full_name, password, created_at) VALUES (?, ?, ?, 'x', '2026-01-01')"),
             { id, username, username });
+    }
+
+    // Makes each insert into app_settings and each update of it fail while reads go on working. The
+    // settings a test starts from have to be written before this call.
+    void refuseSettingWrites()
+    {
+        for (const QString& kind : { QStringLiteral("INSERT"), QStringLiteral("UPDATE") })
+            exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON app_settings "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                     .arg(kind));
+    }
+    // Waits until exactly that many events are recorded. A failure lists the events that did come,
+    // which a bare wait would not tell.
+    ::testing::AssertionResult postsReach(qsizetype expected)
+    {
+        if (waitFor([&] { return events.posted.size() == expected; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " events, posted " << events.posted.size();
+        for (const RecordingEventPost::Posted& event : events.posted)
+            failure << "\n  " << event.type.toStdString() << " " << event.payload.toStdString();
+        return failure;
     }
 
     bool pairedPrimary = true;
@@ -199,7 +231,7 @@
     ASSERT_TRUE(await(assignments.saveWaiterAssignments({ { "", 3 }, { "T1", -2 }, { "T2", 4 } })));
     EXPECT_EQ(setting(QStringLiteral("table_waiter_assignments")), QStringLiteral(R"({"T2":4})"));
     EXPECT_EQ(told, 1);
-    ASSERT_TRUE(waitFor([&] { return events.posted.size() == 1; }));
+    ASSERT_TRUE(postsReach(1));
     EXPECT_EQ(events.posted[0].type, QStringLiteral("table_waiter_assignments"));
     // Only the start is compared, as the time of the save follows. The usernames travel beside the
     // ids so that a receiver whose ids differ can still find the waiter.
@@ -248,6 +280,34 @@
         EXPECT_EQ(await(assignments.readWaiterAssignments()), WaiterAssignmentMap({ { "T2", c.stored } }));
     }
     EXPECT_TRUE(events.posted.isEmpty());
+}
+
+TEST_F(RestaurantTables, ARefusedWriteLeavesTheStoredSettingsAsTheyWere)
+{
+    const QString storedMap = QStringLiteral(R"({"T1":4})");
+    const QString storedTables = QStringLiteral(R"([{"id":"1","name":"Masa 1","sort_order":0}])");
+    setSetting(QStringLiteral("table_waiter_assignments"), storedMap);
+    setTables(storedTables);
+    setSetting(QStringLiteral("qr_menu_slug"), QStringLiteral("kafe"));
+    int told = 0;
+    QObject::connect(&assignments, &restaurant::TableAssignmentService::changed, [&told] { ++told; });
+    // The reads still work, so the test can look at what the failed saves left behind.
+    refuseSettingWrites();
+
+    EXPECT_FALSE(await(assignments.saveWaiterAssignments({ { "T2", 5 } })));
+    EXPECT_FALSE(await(assignments.assignWaiterToTable(QStringLiteral("T1"), std::nullopt)));
+    EXPECT_EQ(setting(QStringLiteral("table_waiter_assignments")), storedMap);
+    EXPECT_FALSE(await(qrMenu.saveTables({ { "2", "Masa 2", 0, "" } })));
+    EXPECT_EQ(setting(QStringLiteral("qr_menu_tables")), storedTables);
+    ASSERT_TRUE(drainDatabase(*db));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dataChanges, 0);
+    EXPECT_TRUE(events.posted.isEmpty());
+
+    EXPECT_FALSE(await(qrMenu.saveMenuSlug(QStringLiteral("Yeni Kafe"))));
+    EXPECT_FALSE(await(qrMenu.saveMenuBaseUrl(restaurant::kDefaultMenuBaseUrl)));
+    EXPECT_FALSE(await(qrMenu.saveSlugAndBaseUrl(QStringLiteral("Yeni Kafe"), restaurant::kDefaultMenuBaseUrl)));
+    EXPECT_EQ(setting(QStringLiteral("qr_menu_slug")), QStringLiteral("kafe"));
 }
 
 TEST_F(RestaurantTables, AFailedWriteTellsNobodyAndPostsNothing)
@@ -275,16 +335,65 @@
         R"([{"id":"1","name":"Masa 1","sort_order":0},{"id":"2","name":"Masa 2","sort_order":1,"table_token":"tok"}])");
     EXPECT_EQ(setting(QStringLiteral("qr_menu_tables")), expected);
     EXPECT_EQ(dataChanges, 1);
-    ASSERT_TRUE(waitFor([&] { return events.posted.size() == 1; }));
+    ASSERT_TRUE(postsReach(1));
     EXPECT_EQ(events.posted[0].type, QStringLiteral("qr_menu_tables_updated"));
     // tables_json is a string holding the stored JSON text, not a nested array.
     EXPECT_EQ(events.posted[0].object().value("tables_json").toString(), expected);
-    EXPECT_EQ(await(qrMenu.loadTables())->size(), 2);
+    const std::optional<QList<RestaurantTable>> loaded = await(qrMenu.loadTables());
+    ASSERT_TRUE(loaded) << "the saved table list could not be read back";
+    EXPECT_EQ(loaded->size(), 2);
+    EXPECT_TRUE(sameTables(*loaded, *saved));
 
     pairedPrimary = false;
     ASSERT_TRUE(await(qrMenu.saveTables({ { "1", "Masa 1", 0, "" } })));
     ASSERT_TRUE(drainDatabase(*db));
     EXPECT_EQ(events.posted.size(), 1);
+}
+
+TEST_F(RestaurantTables, AFailedReadOfTheTablesIsNotAnEmptyList)
+{
+    // A broken text is read without an error, as a list without tables.
+    setTables(QStringLiteral("["));
+    const std::optional<QList<RestaurantTable>> broken = await(qrMenu.loadTables());
+    ASSERT_TRUE(broken) << "a broken text was taken for a failed read";
+    EXPECT_TRUE(sameTables(*broken, {}));
+    // Without the settings table the read itself fails, and there is no list at all.
+    exec(QStringLiteral("DROP TABLE app_settings"));
+    EXPECT_FALSE(await(qrMenu.loadTables()));
+}
+
+TEST_F(RestaurantTables, ARefusedPostKeepsTheSaveAndTheMapCanBePostedAgain)
+{
+    addUser(4, QStringLiteral("garson"));
+    int told = 0;
+    QObject::connect(&assignments, &restaurant::TableAssignmentService::changed, [&told] { ++told; });
+    // The recorder keeps refused events too, so both posts can be waited for.
+    events.accept = false;
+    ASSERT_TRUE(await(assignments.saveWaiterAssignments({ { "T2", 4 } })));
+    ASSERT_TRUE(postsReach(1));
+    ASSERT_TRUE(await(qrMenu.saveTables({ { "1", "Masa 1", 0, "" } })));
+    ASSERT_TRUE(postsReach(2));
+    ASSERT_TRUE(drainDatabase(*db));
+    EXPECT_EQ(setting(QStringLiteral("table_waiter_assignments")), QStringLiteral(R"({"T2":4})"));
+    EXPECT_EQ(setting(QStringLiteral("qr_menu_tables")), QStringLiteral(R"([{"id":"1","name":"Masa 1","sort_order":0}])"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dataChanges, 1);
+
+    events.accept = true;
+    await(assignments.republishWaiterAssignments());
+    ASSERT_TRUE(postsReach(3));
+    EXPECT_EQ(events.posted[2].type, QStringLiteral("table_waiter_assignments"));
+    EXPECT_EQ(events.posted[2].object().value("assignments").toObject().value("T2").toInt(), 4);
+
+    // Neither another device than the main register nor an empty map posts again.
+    pairedPrimary = false;
+    await(assignments.republishWaiterAssignments());
+    ASSERT_TRUE(drainDatabase(*db));
+    pairedPrimary = true;
+    setSetting(QStringLiteral("table_waiter_assignments"), QStringLiteral("{}"));
+    await(assignments.republishWaiterAssignments());
+    ASSERT_TRUE(drainDatabase(*db));
+    EXPECT_EQ(events.posted.size(), 3);
 }
 
 TEST_F(RestaurantTables, TheSlugIsKeptTrimmedAndEnsuredFromTheCompanyOrTheClock)
